The disposal tests repeat themselves in ways that make them hard to read and to change. The job rows and the default printer row of the JMD are typed out in full in three tests' worth of set-up, redirecting a path setting means spelling the old and new value each time, one test sorts a directory listing by hand, and both case loops attach the case number to their checks one at a time. Please remove this repetition. The server must get the same input, every check must stay, and any failure inside a case loop should still say which case it belongs to.

The aim is to make these tests say what differs between them and leave the rest in one place. Today the same facts are spelled out several times: the shape of a `!f` row, the default printer row, the form of an INI path setting, the expected content of a dropped file, and the case number. None of this is a wrong result. It is a maintenance cost, because a change to any of these formats has to be repeated by hand in long string literals.

The JMD text is the clearest example. `SetUp` writes rows for GOOD and BAD, the test for a file that came back writes GOOD and SLOW, and the self-deleting test writes SELF and GOOD. All three add the row `!p DEFAULT DEF nul * 0` between the `!f` rows and the `!x` rows. Within a `!f` row only three fields vary: the job name, the `.mdf` name and the task name. The asterisks and the zero are the same everywhere, yet a reader has to compare them character by character to be sure.

I give the fixture a `JobRow` function that takes exactly those three fields, and a `WriteJobs` function that takes the `!f` rows and the `!x` rows and puts the printer row between them. I keep them in `ServerDispose` and do not touch the shared fixture, since the duplication I am removing is local to these tests. `WriteJobs` still goes through the shared `WriteJmd`, which adds the start-up, shut-down and error jobs after the rows it is given, so that part is not duplicated either.

The `.mdf` name stays a parameter on purpose. Deriving it from the job name in lower case would work for GOOD, BAD and SLOW, but the SELF job uses `s.mdf`. A derived name would either change that input or need an exception. With the explicit argument, `JobRow("SELF", "s.mdf", "RMTASK")` gives `!f SELF * s.mdf * 0 * RMTASK * * * *` and a newline, which is the text the literal holds now.

The same comparison holds for the set-up. The present literal is the GOOD row, the BAD row, the printer row and then the `OKTASK` row. The new call concatenates `JobRow("GOOD", "good.mdf", "OKTASK")` and `JobRow("BAD", "bad.mdf", "NOSUCH")`, then `WriteJobs` appends the printer row and the task row. The order and the bytes are identical, so the comment about BAD naming a task that `!x` lacks remains true.

The second repetition is in the settings. Three tests call `ReplaceInFile` with the key written twice and a path under `dir_` converted to a string, for `ErrorPath`, `LogFile` and `BackupPath`. The interesting part, the new value, sits at the end of a long line. A small `Redirect` function takes the INI file, the key, the name under `dir_` that the setting has now, and the new value.

For `LogFile`, the present call looks for `LogFile=` followed by the path of `server.log` and writes `LogFile=QvServer.log`. `Redirect(ini, "LogFile", "server.log", "QvServer.log")` builds the same two strings. The new value is a plain string and not a name under `dir_`, because this test needs a log file without a directory and the other file system test needs a path outside `dir_`. `ReplaceInFile` asserts that the old text is present, so a mistyped key still fails the test.

I leave the switch from `BackupFiles=yes` to `BackupFiles=no` as a direct `ReplaceInFile` call. It replaces a word and not a path under `dir_`, so `Redirect` does not fit it, and a more general function would only be `ReplaceInFile` under another name.

The third repetition is the listing of the backup directory in the test about the server's own files. It iterates over the directory, collects the file names and sorts them before the comparison. The fixture's `Files` already returns the sorted names of a directory of the instance, so the comparison can use `Files("backup")` directly. The expected vector stays `QvServer.dat` then `b.dat`. That sort is the reason for including `<algorithm>` here, so the include goes with it.

The case loops are where failure messages matter. The first loop opens with a `SCOPED_TRACE` probably meant to identify the case, and then still appends `"case " << i` to its checks. GoogleTest prints the active trace with every failure in the scope, so the suffix adds nothing there. I drop the suffix from the checks but keep the part that does carry information, namely which earlier file was replaced.

The second loop has no trace, so there the suffix is the only label, and it covers only the checks that someone remembered to label. An assertion that fails inside a fixture function, such as the one in `Start` when the server cannot be spawned, does not name the case. I therefore add a `SCOPED_TRACE` at the top of the loop body before removing the suffixes. For the second entry it reads `case 1 gone !fail`, which also says what the task was told to do.

The loops also rebuild the same values. In the first one the dropped text and the expected text are two separate concatenations; for a card of BAD both give `^job BAD`, a newline, `new data` and a newline. I name that value `data` and the destination directory `target`, so it is obvious that the moved file must equal the dropped one. In the second loop, index 0 gives `self0.dat`, `next0.dat` and `self0.err`. Naming the stem, the next file and the full path once makes the link between the removed file and the logged one explicit.

Two details need care. The report and companion checks stay inside their braces, because the GoogleTest macros expand to an `if` with an `else` and an unbraced use can provoke a warning. The self-deleting test must also keep removing `rec_` on each pass before the scan, otherwise the `good GOOD` line of the first case would satisfy the check in the second. The ages of 60 and 30 seconds passed to `Drop` stay too, since they put the self-deleting file ahead of the next one.

No new test is needed, as the existing checks are what pins the behaviour down. What I have to verify is that each condition survives: the `[355]` text with the full path, the absence of `[379]`, the next job's record line, the removed next file, and the `.err` report when `where` is not empty. If a generated row differed from the old literal, the server would get another JMD, and the checks on moved files and records should probably show it.

@@ -8,8 +8,6 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <algorithm>
-
 #include "qvserver/tests/server_fixture.h"
 
 namespace {
@@ -24,8 +22,20 @@
   void SetUp() override {
     ServerFixture::SetUp();
     // BAD names a task that !x lacks: with SecurityLevel 1 the step is refused, a failure.
-    WriteJmd("!f GOOD * good.mdf * 0 * OKTASK * * * *\n!f BAD * bad.mdf * 0 * NOSUCH * * * *\n"
-             "!p DEFAULT DEF nul * 0\n" + Task("OKTASK", "good @JobName"));
+    WriteJobs(JobRow("GOOD", "good.mdf", "OKTASK") + JobRow("BAD", "bad.mdf", "NOSUCH"),
+              Task("OKTASK", "good @JobName"));
+  }
+  // A !f row: the job's name, its .mdf name and the task it names.
+  static std::string JobRow(const std::string& job, const std::string& mdf, const std::string& task) {
+    return "!f " + job + " * " + mdf + " * 0 * " + task + " * * * *\n";
+  }
+  // The JMD with the given !f rows, the default printer and the given !x rows, in that order.
+  void WriteJobs(const std::string& jobs, const std::string& tasks) const {
+    WriteJmd(jobs + "!p DEFAULT DEF nul * 0\n" + tasks);
+  }
+  // Gives the setting key, which WriteIni set to the path of sub in dir_, the value to.
+  void Redirect(const std::string& ini, const std::string& key, const std::string& sub, const std::string& to) const {
+    ReplaceInFile(ini, key + "=" + (dir_ / sub).string(), key + "=" + to);
   }
 };
 
@@ -56,28 +66,30 @@
       qvtest::fs::remove_all(dir_ / d);
       qvtest::fs::create_directories(dir_ / d);
     }
+    const qvtest::fs::path target = dir_ / c.target;
     std::vector<std::string> existing;
     std::istringstream names(c.existing);
     for (std::string n; names >> n;) {
       existing.push_back(n);
-      std::ofstream(dir_ / c.target / n) << "earlier " << n;
+      std::ofstream(target / n) << "earlier " << n;
     }
     std::string drop = c.drop;
     std::string stem = drop.substr(0, drop.find_first_of(".;"));
-    Drop("collector/" + drop, std::string("^job ") + c.card + "\nnew data\n");
+    const std::string data = std::string("^job ") + c.card + "\nnew data\n";
+    Drop("collector/" + drop, data);
     if (c.companion) Drop("collector/" + stem + ".idx", "new index\n");
     std::string ini = WriteIni("SRVDISP", false, "DeleteExt=*\n");
     RunSingleScan({"*"}, ini);  // every name is a data file
     for (const std::string& n : existing)
-      EXPECT_EQ(ReadText(dir_ / c.target / n), "earlier " + n) << "case " << i << ": " << n << " replaced";
-    EXPECT_EQ(ReadText(dir_ / c.target / c.moved), std::string("^job ") + c.card + "\nnew data\n") << "case " << i;
+      EXPECT_EQ(ReadText(target / n), "earlier " + n) << n << " replaced";
+    EXPECT_EQ(ReadText(target / c.moved), data);
     if (*c.movedCompanion) {
-      EXPECT_EQ(ReadText(dir_ / c.target / c.movedCompanion), "new index\n") << "case " << i;
+      EXPECT_EQ(ReadText(target / c.movedCompanion), "new index\n");
     }
     if (*c.report) {
-      EXPECT_NE(ReadText(dir_ / "error" / c.report).find("NOSUCH"), std::string::npos) << "case " << i;
-    }
-    EXPECT_TRUE(qvtest::fs::is_empty(dir_ / "collector")) << "case " << i;
+      EXPECT_NE(ReadText(dir_ / "error" / c.report).find("NOSUCH"), std::string::npos);
+    }
+    EXPECT_TRUE(qvtest::fs::is_empty(dir_ / "collector"));
   }
 }
 
@@ -85,7 +97,7 @@
 // pass: the server stops instead, and the file stays where it was.
 TEST_F(ServerDispose, TargetIsTheCollector) {
   std::string ini = WriteIni("SRVSELF", false);
-  ReplaceInFile(ini, "ErrorPath=" + (dir_ / "error").string(), "ErrorPath=" + (dir_ / "collector").string());
+  Redirect(ini, "ErrorPath", "error", (dir_ / "collector").string());
   Drop("collector/bad.dat", "^job BAD\n");
   Start({}, ini);
   ASSERT_TRUE(server_->Wait(30000)) << "the server went on";
@@ -98,14 +110,11 @@
 // taken as data nor moved as a data file's companions; the log stays whole in one place.
 TEST_F(ServerDispose, OwnFilesAreNeverData) {
   std::string ini = WriteIni("SRVOWN", false, "DeleteExt=*\nStatusFile=QvServer.sts\n");
-  ReplaceInFile(ini, "LogFile=" + (dir_ / "server.log").string(), "LogFile=QvServer.log");
+  Redirect(ini, "LogFile", "server.log", "QvServer.log");
   Drop("collector/QvServer.dat", "^job GOOD\n", 20);  // its companions would be QvServer.*
   Drop("collector/b.dat", "^job GOOD\n", 10);
   ASSERT_EQ(RunSingleScan({"*"}, ini), 0);
-  std::vector<std::string> backup;
-  for (const auto& e : qvtest::fs::directory_iterator(dir_ / "backup")) backup.push_back(e.path().filename());
-  std::sort(backup.begin(), backup.end());
-  EXPECT_EQ(backup, (std::vector<std::string>{"QvServer.dat", "b.dat"}));
+  EXPECT_EQ(Files("backup"), (std::vector<std::string>{"QvServer.dat", "b.dat"}));
   std::string log = ReadText(dir_ / "collector/QvServer.log");
   EXPECT_NE(log.find("Job server starting"), std::string::npos);
   EXPECT_NE(log.find("Job server ended"), std::string::npos);
@@ -132,7 +141,7 @@
   if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system as the test directory";
   std::ofstream(backup / "inv.dat") << "earlier";
   std::string ini = WriteIni("SRVXDEV", false);
-  ReplaceInFile(ini, "BackupPath=" + (dir_ / "backup").string(), "BackupPath=" + backup.string());
+  Redirect(ini, "BackupPath", "backup", backup.string());
   Drop("collector/inv.dat", "^job GOOD\nacross\n");
   EXPECT_EQ(RunSingleScan({}, ini), 0);
   EXPECT_EQ(ReadText(backup / "inv.dat"), "earlier");
@@ -144,9 +153,8 @@
 }
 
 TEST_F(ServerDispose, ADoneFileThatCameBackIsRemovedNotRunAgain) {
-  WriteJmd("!f GOOD * good.mdf * 0 * OKTASK * * * *\n!f SLOW * slow.mdf * 0 * SLOWTASK * * * *\n"
-           "!p DEFAULT DEF nul * 0\n" +
-           Task("OKTASK", "done @InFileBase") + Task("SLOWTASK", "!sleep=1500 done @InFileBase"));
+  WriteJobs(JobRow("GOOD", "good.mdf", "OKTASK") + JobRow("SLOW", "slow.mdf", "SLOWTASK"),
+            Task("OKTASK", "done @InFileBase") + Task("SLOWTASK", "!sleep=1500 done @InFileBase"));
   const std::string ini = WriteIni("SRVBACK", false);
   ReplaceInFile(ini, "BackupFiles=yes", "BackupFiles=no");
   const std::string once = "^job GOOD\nonce\n";
@@ -196,23 +204,24 @@
     const char* where;  // "" for none left anywhere
   } cases[] = {{"gone", ""}, {"gone !fail", "error"}};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const std::string name = "self" + std::to_string(i) + ".dat";
-    WriteJmd("!f SELF * s.mdf * 0 * RMTASK * * * *\n!f GOOD * good.mdf * 0 * OKTASK * * * *\n!p DEFAULT DEF nul * 0\n" +
-             Task("RMTASK", "!remove=" + (dir_ / "collector" / name).string() + " " + cases[i].words) +
-             Task("OKTASK", "good @JobName"));
+    SCOPED_TRACE("case " + std::to_string(i) + " " + cases[i].words);
+    const std::string stem = "self" + std::to_string(i);
+    const std::string next = "next" + std::to_string(i) + ".dat";
+    const std::string file = (dir_ / "collector" / (stem + ".dat")).string();
+    WriteJobs(JobRow("SELF", "s.mdf", "RMTASK") + JobRow("GOOD", "good.mdf", "OKTASK"),
+              Task("RMTASK", "!remove=" + file + " " + cases[i].words) + Task("OKTASK", "good @JobName"));
     const std::string ini = WriteIni("SRVGONE", false, "BackupFiles=no\n");
     qvtest::fs::remove(rec_);
-    Drop("collector/" + name, "^job SELF\n", 60);
-    Drop("collector/next" + std::to_string(i) + ".dat", "^job GOOD\n", 30);
-    ASSERT_EQ(RunSingleScan({}, ini), 0) << "case " << i << "\n" << Log();
+    Drop("collector/" + stem + ".dat", "^job SELF\n", 60);
+    Drop("collector/" + next, "^job GOOD\n", 30);
+    ASSERT_EQ(RunSingleScan({}, ini), 0) << Log();
     const std::string log = Log();
-    EXPECT_NE(log.find("[355]File " + (dir_ / "collector" / name).string() + " was already gone"), std::string::npos)
-        << "case " << i << "\n" << log;
-    EXPECT_EQ(log.find("[379]"), std::string::npos) << "case " << i;
-    EXPECT_NE(Record().find("good GOOD"), std::string::npos) << "case " << i << ": the next job did not run\n" << log;
-    EXPECT_FALSE(exists(dir_ / "collector" / ("next" + std::to_string(i) + ".dat"))) << "case " << i;
+    EXPECT_NE(log.find("[355]File " + file + " was already gone"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[379]"), std::string::npos);
+    EXPECT_NE(Record().find("good GOOD"), std::string::npos) << "the next job did not run\n" << log;
+    EXPECT_FALSE(exists(dir_ / "collector" / next));
     if (*cases[i].where) {
-      EXPECT_TRUE(exists(dir_ / cases[i].where / ("self" + std::to_string(i) + ".err"))) << "case " << i;
+      EXPECT_TRUE(exists(dir_ / cases[i].where / (stem + ".err")));
     }
   }
 }
